The arcade.dat check tests should pin where a finding says its bytes lie. Today the shared expectation for a finding compares kind, position and part of the message, so a wrong byte range beside a right message goes unseen. The overlap and unused-bytes cases do look at the range, but accept it from any finding of the file.

Let an expected finding optionally carry its exact byte detail, matched on that same finding. Use it for those cases and for scripts cut off by the file's end, including the largest count and a moved start. Also pin the further positions kept for the grouped record-kind and table-entry findings.

A Finding has two texts. Its message is in a level designer's words, and its detail says where the bytes behind it lie, for someone looking at the data file itself. FindingText prints both, with the detail in parentheses. Someone who repairs a damaged file works from that detail, so a wrong byte range there misleads as much as a wrong message does.

ExpectFinding does not look at the detail at all. It accepts a finding when error, position and a part of message agree, and then it compares HasErrors with e.error. A finding with the right message and an empty or shifted byte range passes. The failure text has the same gap, because it names the expected kind, byte and message but no range.

The overlap test already feels this need and works around it. Its Case holds a detail next to the Expected, and the loop runs CheckDataFile a second time to ask with std::any_of whether some finding has that detail. The two questions are independent: one finding may satisfy the message and a different one the detail. With level 2's record moved to byte 84, the text "level 2's records at bytes 84 to 94" would be accepted even if it were attached to a warning about unused bytes.

The detail therefore belongs in Expected, as one more property of the finding being looked for. I give it a null default, so that a case which lists only error, position and message still initialises the struct as before and leaves the detail open. Null is a better marker than an empty string here, because the header says that a detail may be empty, and a case may one day want to insist on exactly that.

The match on the detail is whole-string equality, while the message stays a substring match. Messages are long sentences, and the cases quote only their telling part. A detail is short and consists mostly of numbers, where a substring would be treacherous: "bytes 84 to 8" is contained in "bytes 84 to 87". The overlap test already compares the detail with ==, so equality keeps the strictness it has now.

I could instead compare the complete FindingText in every case. That would force each case to spell out a full sentence, and one changed word would then break many cases that are about something else. A separate helper only for details would repeat the search loop and could again match a different finding. One optional field avoids both problems.

Once the field exists, the overlap cases move their detail inside the braces of Expected, and the second CheckDataFile call with its std::any_of has no work left. No check is lost by that: each case still demands the same detail text, and now demands it from the finding that has the expected position and message. The failure message should print the detail too, when one is given, so that a mismatch can be read against the list from AllFindings.

The header cases gain most from the new field. The 87-byte file with the count at byte 28 set to 5 is a good example. Under the present lines the case passes as soon as an error at byte 24 says that the game plays the first 4, whatever the range says. Under the new lines the same finding must also say "5 records from byte 40; the file has 87 bytes", so a start byte or file size that is off by one fails the test.

Two more inputs of the same kind are worth having. A count of 32767 is the largest the game takes, so it must not be refused for its size; the file's end alone cuts it, again after 4 records. Moving level 1's start to byte 62 and leaving its count at 3 varies the other number. From byte 62 to byte 87 there are 26 bytes, which hold two whole records of 11 bytes, while the third would need bytes 84 to 94. The expected text is then "the first 2", with "3 records from byte 62; the file has 87 bytes".

The overlap cases so far give level 2 a single record, so their ranges are always 11 bytes long, and a range that ignored the count would pass. I want one case where level 2 begins at byte 51 with a count of 2, which must give "level 2's records at bytes 51 to 72". Its position in the list matters a little: the comment above the list speaks of the second case and its 98 bytes, so the new case goes further down and that comment stays true.

A grouped finding gives its places in alsoAt as well, and the misread-level test pins that only for findings[2], with 93 and 104. The header describes alsoAt as the positions of the others after position, so the same rule should hold for the other groups in that test. The two records of unknown kinds lie at 114 and 125, so I expect findings[1] to keep 125. The table entries of levels 2 and 3 lie at 32 and 40, so I expect findings[4] to keep 40. These positions follow from the 8-byte entries and 11-byte records.

What remains to confirm is that the exact wording of the cut-off detail is the same for every count. It is probably built from one format, since the misread level with 768 instructions is reported in the same form. I leave the detail open for cases where I do not know the wording, such as a start byte of 1000 or an empty exclusion list, because guessing it would pin an assumption instead of behaviour. ExpectFinding keeps its signature, and its HasErrors comparison stays as strict as it is.

@@ -178,19 +178,24 @@
   bool error;
   std::int64_t position;
   const char* message;
+  // The finding's whole detail, which says where its bytes lie; null: the case leaves it open.
+  const char* detail = nullptr;
 };
 
-// Passes when any one finding matches kind, position and part of the message. HasErrors must also
-// equal e.error, so a case that expects a warning also asserts the file has no error at all.
+// Passes when any one finding matches kind, position, part of the message and, where the case
+// gives one, the whole detail. HasErrors must also equal e.error, so a case that expects a warning
+// also asserts the file has no error at all.
 void ExpectFinding(const Bytes& bytes, const Expected& e) {
   const CheckedFile checked = CheckDataFile(bytes);
   bool found = false;
   for (const Finding& f : checked.findings) {
     found = found || (f.error == e.error && f.position == e.position &&
-                      f.message.find(e.message) != std::string::npos);
-  }
+                      f.message.find(e.message) != std::string::npos &&
+                      (e.detail == nullptr || f.detail == e.detail));
+  }
+  const std::string detail = e.detail == nullptr ? "" : " (" + std::string(e.detail) + ")";
   EXPECT_TRUE(found) << (e.error ? "error" : "warning") << " at byte " << e.position << " \"" << e.message
-                     << "\" expected; findings:" << AllFindings(checked);
+                     << "\"" << detail << " expected; findings:" << AllFindings(checked);
   EXPECT_EQ(checked.HasErrors(), e.error) << AllFindings(checked);
 }
 
@@ -220,7 +225,24 @@
       {28, 40000, {true, 28, "level 1 has 40000 instructions: the game reads at most 32767"}},
       {28,
        5,
-       {true, 24, "has 5 instructions, but the file ends before all of them: the game plays the first 4"}},
+       {true,
+        24,
+        "has 5 instructions, but the file ends before all of them: the game plays the first 4",
+        "5 records from byte 40; the file has 87 bytes"}},
+      // The largest count the game takes: only the end of the file cuts it short.
+      {28,
+       32767,
+       {true,
+        24,
+        "has 32767 instructions, but the file ends before all of them: the game plays the first 4",
+        "32767 records from byte 40; the file has 87 bytes"}},
+      // Level 1 begins at its own last record: its third would need bytes 84 to 94.
+      {24,
+       62,
+       {true,
+        24,
+        "has 3 instructions, but the file ends before all of them: the game plays the first 2",
+        "3 records from byte 62; the file has 87 bytes"}},
       {20, 0, {true, 20, "exclusion list has no entries"}},
       {20, 40000, {true, 20, "exclusion list has 40000 entries"}},
       {16, 86, {true, 16, "exclusion list does not lie inside the file"}},
@@ -434,7 +456,6 @@
     const char* name;
     Bytes bytes;
     Expected expected;
-    const char* detail;
   };
   // The vector is resized before patching: growing it pads with zero bytes, and shrinking it drops
   // the tail.
@@ -449,38 +470,42 @@
   const Case cases[] = {
       {"level 2 shares level 1's last record",
        patched(base, 87, {{32, 62}}),
-       {false, 32, "level 2's instructions lie on level 1's records"},
-       "level 2's records at bytes 62 to 72"},
+       {false,
+        32,
+        "level 2's instructions lie on level 1's records",
+        "level 2's records at bytes 62 to 72"}},
       {"level 2's record on the exclusion list",
        patched(base, 98, {{32, 84}}),
-       {false, 32, "level 2's instructions lie on the exclusion list"},
-       "level 2's records at bytes 84 to 94"},
+       {false,
+        32,
+        "level 2's instructions lie on the exclusion list",
+        "level 2's records at bytes 84 to 94"}},
       {"level 2's record on the level table",
        patched(base, 87, {{32, 24}}),
-       {false, 32, "level 2's instructions lie on level 1's table entry"},
-       "level 2's records at bytes 24 to 34"},
+       {false,
+        32,
+        "level 2's instructions lie on level 1's table entry",
+        "level 2's records at bytes 24 to 34"}},
+      // Byte 36 holds level 2's record count: with two records the range is 22 bytes long.
+      {"level 2 shares level 1's last two records",
+       patched(base, 87, {{32, 51}, {36, 2}}),
+       {false,
+        32,
+        "level 2's instructions lie on level 1's records",
+        "level 2's records at bytes 51 to 72"}},
       {"bytes after the exclusion list",
        patched(base, 92, {}),
-       {false, 88, "5 bytes of the file belong to no level"},
-       "bytes 88 to 92"},
+       {false, 88, "5 bytes of the file belong to no level", "bytes 88 to 92"}},
       {"the exclusion list moved on",
        patched(base, 91, {{16, 88}, {88, 7}}),
-       {false, 84, "4 bytes of the file belong to no level"},
-       "bytes 84 to 87"},
+       {false, 84, "4 bytes of the file belong to no level", "bytes 84 to 87"}},
       {"level 2's record and the exclusion list moved on",
        moved,
-       {false, 73, "15 bytes of the file belong to no level"},
-       "bytes 73 to 87"},
+       {false, 73, "15 bytes of the file belong to no level", "bytes 73 to 87"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectFinding(c.bytes, c.expected);
-    const CheckedFile checked = CheckDataFile(c.bytes);
-    // The detail text is checked on its own, because ExpectFinding matches only kind, position and
-    // message.
-    EXPECT_TRUE(std::any_of(checked.findings.begin(), checked.findings.end(),
-                            [&](const Finding& f) { return f.detail == c.detail; }))
-        << c.detail << AllFindings(checked);
   }
 }
 
@@ -517,6 +542,10 @@
   // The triggers of levels 2 and 3 lie at 82, 93 and 104. One finding is told at 82, and the
   // others are kept in alsoAt.
   EXPECT_EQ(checked.findings[2].alsoAt, (std::vector<std::int64_t>{93, 104}));
+  // So are the second of the two records of unknown kinds, at 114 and 125, and the second of the
+  // table entries of levels 2 and 3, at 32 and 40.
+  EXPECT_EQ(checked.findings[1].alsoAt, (std::vector<std::int64_t>{125}));
+  EXPECT_EQ(checked.findings[4].alsoAt, (std::vector<std::int64_t>{40}));
 }
 
 TEST(ArcadeDatCheck, AnyDamagedFileIsReportedAndDumpedWithoutHarm) {
